The minimap tests leave most of the map's geometry unchecked. Icons are placed at a single zoom, the one pinned icon is due north, and the death icon is checked only while the hero stands still. The painted city is a road and one tower at equal x and z, so swapped axes would pass. Please cover icon places at each zoom step, pinned icons on all four sides, moved markers, and a death icon while the hero walks. Also cover the picture's orientation, layering and boxes without a renderer. A map that points the wrong way misleads the player.

The minimap is mostly a conversion from world metres to canvas units, and the present tests touch that conversion at few points. The near marker is read at (50, -25), the far one at x = 25 once the hero has come close, and the mission is pinned at the top edge. All of these use the scale that the death icon test spells out as 20 * 2.5 = 50, which is 2.5 units per metre.

MiniMap declares three zoom steps, 40, 80 and 160 metres across the map. A scale of 2.5 units per metre over 200 units belongs to the 80 m step alone. If the icon placement ignored cameraHeight and always used 2.5, the icon checks would still pass, and the player would see icons drift away from the streets after a click on the map.

So I want one test that steps through the zooms and reads the same markers at each of them. A marker at (8, 0, -12) should sit at (10, -15) at 160 m, where a metre is 1.25 units. At 40 m a metre is 5 units, so it should sit at (40, -60), and at 80 m it should sit at (20, -30). With a fixed scale of 2.5 it would stay at (20, -30), and the first step would already fail.

Visibility changes with the zoom as well. A marker 30 m away is at 37.5, 150 and 75 units for 160, 40 and 80 m, so it should vanish only at the closest step. One 60 m away is at 75, 300 and 150 units, so it should show only at the widest. I keep these distances well away from the 100 unit edge, because whether an icon that straddles the edge counts as in view is a detail I do not want to fix here.

The pinned icon has the same kind of gap. The mission is 290 m north, so only the positive y limit is exercised. A clamp that got the negative side or the x axis wrong would go unnoticed. A small table with north, south, east and west closes that gap, and a fifth row inside the view checks that a marker with clampToEdge keeps its true place when no pinning is needed.

I give that marker a size of 20 instead of the default 10. The present check computes the limit as 100 minus half of mission->size, which is 95 with the default. With size 20 the limit is 90, so the test also shows that the inset follows the marker's own size. I leave diagonals out: clamping each axis and scaling along the direction give different points for unequal offsets, and the header's "pointing the way" does not decide between them.

The present checks move the hero but never a living marker before reading its icon. I add a test that moves the marker from (20, 0, 10) to (-12, 30, -8) and turns the hero by 90 degrees in the same step. The expected icon goes from (50, 25) to (-30, -20). The height of 30 and the turn must have no effect, since MiniMap is documented as a view from above with north up.

The death icon check shows that the icon ignores a marker that moves away, with the hero standing still. That cannot tell a place in the city from a place on the panel. I therefore let the hero walk to (10, 0, 4) afterwards. The boss went at (20, 0, 0), so the icon should move from (50, 0) to (25, -10). MiniMap keeps a world position called lastSeen for each icon, so it probably recomputes the panel position every frame, and this is the behaviour a player needs.

For the stored zoom, the values today are 80, two that are out of range, and NaN. I add 40 and 160, the ends of the range, which must come back unchanged. An off-by-one step in the range handling would show there, and these are the values a player leaves behind after zooming fully in or out.

The picture test has a weakness of its own. The tower stands at x = 20 and z = 20, so a picture with x and z swapped still has red at the sampled point. I add a blue shed at x = 30 and z = -10. Swapping the axes, mirroring either one or turning the picture round would each take the blue away from that point. The points where a swapped or east-west mirrored shed would land are checked against the road's pixel too.

Layering is also checked only in the order in which the boxes are created, because the road is made before the tower. A painter that drew boxes in creation order would pass. PaintCity promises lowest first, so I create a lawn after the tower, with its top at 0.5 while the roof is at 40. It covers 5 to 35 in x and z, so it surrounds the tower. The existing check that red exceeds green at (20, 20) then becomes a real check of the order, since the lawn is mostly green.

PaintCity also says that it takes boxes with renderers. An invisible barrier with only a BoxCollider is a common thing in a city, and it should leave the road as it is. I put one at (-20, 20) and expect the road's pixel there. The sampled points lie at least 5 m from the nearest box edge, so the test does not depend on the exact resolution of the sheet. I compare which channel dominates for the lawn and the shed, as the tower check does, rather than exact bytes.

With this many positions to read, repeating two EXPECT_NEAR lines per icon would bury the numbers. A fixture helper that takes the icon, x, y and a case name keeps each expectation on one line. I use it in the existing tests too, with the same tolerance of 1e-3. The far marker and the death icon gain a y check this way, both 0, because each lies on the hero's own z. The explicit ASSERT_NE before the first dereference stays, because a fatal failure inside a helper only leaves the helper.

The alternative would be to call MapPoint everywhere and compare icons with it, but then both sides could be wrong together. I check MapPoint once per zoom step against numbers worked out from the step itself, and read the icons against literal numbers as well. All of this stays within the test file, uses only the public interface of MiniMap and MiniMapMarker, and drops none of the existing checks.

@@ -1,8 +1,8 @@
 /*
- * Tests the minimap: where icons sit, how they disappear, how the zoom is stored and how the
- * picture of the city is painted. The fixture builds a map centred on a hero, and each test places
- * markers or boxes around it. Icons follow their markers only when a frame runs, so tests move
- * objects first, run a frame and then read the icon.
+ * Tests the minimap: where icons sit on each side and at each zoom step, how they disappear, how
+ * the zoom is stored and how the picture of the city is painted. The fixture builds a map centred
+ * on a hero, and each test places markers or boxes around it. Icons follow their markers only when
+ * a frame runs, so tests move objects first, run a frame and then read the icon.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         g->transform()->SetPosition(at);
         return g->AddComponent<MiniMapMarker>();
     }
+    // Checks where an icon sits, in canvas units from the middle of the map: x grows to the east
+    // and y to the north. `what` names the case when the check fails.
+    static void ExpectIconAt(const Image* icon, float x, float y, const char* what) {
+        ASSERT_NE(icon, nullptr) << what;
+        EXPECT_NEAR(icon->rectTransform()->anchoredPosition.x, x, 1e-3f) << what;
+        EXPECT_NEAR(icon->rectTransform()->anchoredPosition.y, y, 1e-3f) << what;
+    }
     Transform* hero = nullptr;
     MiniMap* map = nullptr;
 };
@@ -58,23 +65,84 @@
     mission->clampToEdge = true;
     RunFrames(1);
     ASSERT_NE(map->IconOf(*near), nullptr);
-    const RectTransform* nearRect = map->IconOf(*near)->rectTransform();
-    EXPECT_NEAR(nearRect->anchoredPosition.x, 50, 1e-3f);
-    EXPECT_NEAR(nearRect->anchoredPosition.y, -25, 1e-3f);
+    ExpectIconAt(map->IconOf(*near), 50, -25, "near");
     EXPECT_TRUE(map->IconOf(*near)->enabled());
     EXPECT_FALSE(map->IconOf(*far)->enabled());
     const Image* pinned = map->IconOf(*mission);
     EXPECT_TRUE(pinned->enabled());
     // The mission is 290 m north and pinned to the edge. Half the icon's size is taken off the 100
     // units so that all of it stays in view.
-    EXPECT_NEAR(pinned->rectTransform()->anchoredPosition.y, 100 - mission->size * 0.5f, 1e-3f);
-    EXPECT_NEAR(pinned->rectTransform()->anchoredPosition.x, 0, 1e-3f);
+    ExpectIconAt(pinned, 0, 100 - mission->size * 0.5f, "mission");
 
     // The far marker is now 10 m away, which gives 25 units and brings its icon back.
     hero->SetPosition({190, 0, 10});
     RunFrames(1);
     EXPECT_TRUE(map->IconOf(*far)->enabled());
-    EXPECT_NEAR(map->IconOf(*far)->rectTransform()->anchoredPosition.x, 25, 1e-3f);
+    ExpectIconAt(map->IconOf(*far), 25, 0, "far");
+}
+
+// North stays up whichever way the hero faces, and heights don't count in a view from above.
+TEST_F(MiniMapTest, IconsFollowTheirObjectsWhateverTheHeightAndTheHeading) {
+    MiniMapMarker* marker = Marker("Gunman", {20, 0, 10});
+    RunFrames(1);
+    ExpectIconAt(map->IconOf(*marker), 50, 25, "first place");
+    marker->transform()->SetPosition({-12, 30, -8});
+    hero->SetEulerAngles({0, 90, 0});
+    RunFrames(1);
+    ExpectIconAt(map->IconOf(*marker), -30, -20, "moved, hero turned");
+}
+
+// A pinned icon shows the side its object is on, and its true place once that is in view.
+TEST_F(MiniMapTest, PinnedIconsKeepToTheSideTheirObjectIsOn) {
+    MiniMapMarker* mission = Marker("LevelAssign", {0, 0, 0});
+    mission->clampToEdge = true;
+    // Twice the default, so the edge lies at 100 - 20 / 2 = 90 and follows the marker's own size.
+    mission->size = 20;
+    struct Side {
+        const char* name;
+        Vector3 at;
+        float x;
+        float y;
+    };
+    for (const Side& s : {Side{"north", {0, 0, 300}, 0, 90}, Side{"south", {0, 0, -300}, 0, -90},
+                          Side{"east", {300, 0, 0}, 90, 0}, Side{"west", {-300, 0, 0}, -90, 0},
+                          Side{"in view", {16, 0, -12}, 40, -30}}) {
+        mission->transform()->SetPosition(s.at);
+        RunFrames(1);
+        const Image* icon = map->IconOf(*mission);
+        ASSERT_NE(icon, nullptr) << s.name;
+        EXPECT_TRUE(icon->enabled()) << s.name;
+        ExpectIconAt(icon, s.x, s.y, s.name);
+    }
+}
+
+// The height is the metres of city across the 200 units, so each step has its own scale and its
+// own share of the markers in view.
+TEST_F(MiniMapTest, EachZoomStepSpreadsItsMetresAcrossTheMap) {
+    const Vector3 nearAt{8, 0, -12};
+    MiniMapMarker* near = Marker("Gunman", nearAt);
+    // 30 m is out of view at the closest step only, 60 m is in view at the widest only.
+    MiniMapMarker* middle = Marker("Thug", {30, 0, 0});
+    MiniMapMarker* distant = Marker("Boss", {-60, 0, 0});
+    struct Step {
+        float height;
+        float unitsPerMetre;
+        bool middleShown;
+        bool distantShown;
+    };
+    // In the order the steps come from 80 on.
+    for (const Step& s : {Step{160, 1.25f, true, true}, Step{40, 5, false, false},
+                          Step{80, 2.5f, true, false}}) {
+        map->StepZoom();
+        ASSERT_EQ(map->cameraHeight, s.height);
+        RunFrames(1);
+        ExpectIconAt(map->IconOf(*near), 8 * s.unitsPerMetre, -12 * s.unitsPerMetre, "near");
+        const Vector2 point = map->MapPoint(nearAt);
+        EXPECT_NEAR(point.x, 8 * s.unitsPerMetre, 1e-3f) << s.height;
+        EXPECT_NEAR(point.y, -12 * s.unitsPerMetre, 1e-3f) << s.height;
+        EXPECT_EQ(map->IconOf(*middle)->enabled(), s.middleShown) << s.height;
+        EXPECT_EQ(map->IconOf(*distant)->enabled(), s.distantShown) << s.height;
+    }
 }
 
 // The three ways a marker goes: asked through the handler registry (as the hero and the enemies
@@ -121,8 +189,13 @@
     marker->transform()->SetPosition({-20, 0, 0});
     RunFrames(1);
     EXPECT_NE(icon->sprite, living);
-    EXPECT_NEAR(icon->rectTransform()->anchoredPosition.x, 50, 1e-3f);
+    ExpectIconAt(icon, 50, 0, "marker moved");
     EXPECT_EQ(map->IconOf(*marker), nullptr);
+    // It stays at a place in the city, not on the panel, so it shifts as the hero walks: the boss
+    // went 10 m east and 4 m south of where the hero is now.
+    hero->SetPosition({10, 0, 4});
+    RunFrames(1);
+    ExpectIconAt(icon, 25, -10, "hero walked");
 }
 
 // The zoom survives in the preferences under its own dotted key; a stored value out of range or
@@ -140,7 +213,9 @@
     };
     // 5000 and -3 are brought to the nearest end of the range. NaN compares false with both ends,
     // so it has no nearest end and gives 80 instead.
-    for (const Stored& s : {Stored{80, 80}, Stored{5000, 160}, Stored{-3, 40}, Stored{NAN, 80}}) {
+    // The ends themselves, 40 and 160, are kept as they are.
+    for (const Stored& s : {Stored{80, 80}, Stored{40, 40}, Stored{160, 160}, Stored{5000, 160},
+                            Stored{-3, 40}, Stored{NAN, 80}}) {
         PlayerPrefs::SetFloat(MiniMap::kZoomKey, s.value);
         GameObject* canvas = GameObject::Create("Hud2");
         canvas->AddComponent<Canvas>();
@@ -149,9 +224,11 @@
     }
 }
 
-// The picture comes from the scene's static boxes: the building drawn over the road under it.
+// The picture comes from the scene's static boxes with renderers: higher ones drawn over lower
+// ones, each where it stands in the city.
 TEST_F(MiniMapTest, PaintsTheCityFromAbove) {
     const Color road{0.2f, 0.2f, 0.2f, 1}, roof{0.9f, 0.1f, 0.1f, 1};
+    const Color grass{0.1f, 0.7f, 0.1f, 1}, tin{0.1f, 0.1f, 0.9f, 1};
     auto box = [](const char* name, Vector3 at, Vector3 size, Color color) {
         GameObject* g = GameObject::Create(name);
         g->transform()->SetPosition(at);
@@ -163,6 +240,16 @@
     // x and z. That puts (20, 20) on the roof and the other sampled points on bare road.
     box("Road", {0, -0.5f, 0}, {100, 1, 100}, road);
     box("Tower", {20, 20, 20}, {10, 40, 10}, roof);
+    // Made after the tower but lower, and all round it (5 to 35 in x and z): only painting by
+    // height keeps the roof on top.
+    box("Lawn", {20, 0, 20}, {30, 1, 30}, grass);
+    // Its x and z differ in size and sign, so a mirrored or swapped axis moves it elsewhere.
+    box("Shed", {30, 2, -10}, {10, 4, 10}, tin);
+    // A collider without a renderer can't be seen in the city, so the map doesn't show it either.
+    GameObject* barrier = GameObject::Create("Barrier");
+    barrier->transform()->SetPosition({-20, 2, 20});
+    barrier->transform()->SetLocalScale({10, 4, 10});
+    barrier->AddComponent<BoxCollider>();
     map->PaintCity(SceneManager::GetActiveScene());
     RunFrames(1);
     const Rect world = map->worldRect();
@@ -182,4 +269,14 @@
     // The lowest byte is red and the next one green, so equal bytes mean grey.
     EXPECT_EQ(roadPixel & 0xff, (roadPixel >> 8) & 0xff);
     EXPECT_EQ(pixelAt(-20, -20), pixelAt(-30, 10));
-}
+    // Green dominates the lawn on both sides of the tower, and blue, the third byte, the shed.
+    const uint32_t lawnPixel = pixelAt(10, 20), shedPixel = pixelAt(30, -10);
+    EXPECT_GT((lawnPixel >> 8) & 0xff, lawnPixel & 0xff);
+    EXPECT_EQ(lawnPixel, pixelAt(30, 20));
+    EXPECT_GT((shedPixel >> 16) & 0xff, shedPixel & 0xff);
+    // Bare road: where the shed would be with x and z swapped, where it would be with east and
+    // west swapped, and under the barrier.
+    for (const Vector2& p : {Vector2{-10, 30}, Vector2{-30, -10}, Vector2{-20, 20}}) {
+        EXPECT_EQ(pixelAt(p.x, p.y), roadPixel) << p.x << ", " << p.y;
+    }
+}
